The alarm notice cuts off longer texts. The alarm text gets a fixed three to four lines of space, so a text that wraps onto more than that loses lines. Missed alarms do not wrap, so a long one is cut at the right edge. An alarm nobody can read in full is of little use. The notice should grow until the wrapped alarm text and missed alarms fit, with the list and buttons moving down to match. If the screen is too short, the missed alarms should go back to one line each first, then the alarm text to its present height. Notices whose texts fit today must look the same.

The layout is a table in dialog units, and only one thing in it reacts to content. MissedListUnits turns the number of missed alarms into a height, which is added to the window and to the position of the buttons. The alarm text itself always gets 110 by 30 units, whatever it says.

Eight units are one font height, so 30 units hold three full lines and most of a fourth. The text label has word wrap switched on, so a longer text does break into more lines, but the label does not get any taller. Because it is centred, the excess is lost at both the top and the bottom.

The missed list has the opposite problem. Its height counts one line per alarm plus the heading, and its label never turns word wrap on, so a long entry simply runs out of the right edge of its 110 units. Both cases have the same cause: the height comes from a constant or an entry count, never from the text as it will be laid out.

Take a font with an average character width of 8 pixels and a height of 16. The labels are then 220 pixels wide, and the text label is 60 pixels high. A text that wraps to five lines needs 80 pixels, so about 20 of them are missing today. With the new lines RowCount returns 5, the text height becomes 40 units, and the growth is 10 units. The window goes from 58 to 68 units, which is 116 to 136 pixels, and the buttons start at 50 units instead of 40.

For the list, take one missed alarm whose line is 320 pixels wide and breaks once. Today the list is 2 * 8 + 2 = 18 units high and everything past 220 pixels is gone. Measured as wrapped text it has three rows, heading included, so it becomes 26 units high. The buttons then start at 66 units rather than 58, and the whole entry can be read.

I considered eliding the list entries instead. That keeps the window small, but it still hides part of the alarm, and it would change what the label's text() returns. The tests fetch these labels through Control and read the text of at least one of them, so I prefer to leave the strings alone and change only the space they get. A scroll area is no better: Control looks only at direct children, so a label inside a scroll area would no longer be found under kMissed.

For measuring I use QTextLayout and count rows, rather than taking a pixel height from QFontMetrics. The existing rule is that a line is 8 units high, and a row count feeds straight into it. A pixel height would bring in font leading and the height of fallback fonts, which could shift a short list by a few pixels even though nothing wraps. With rows, entries that fit on one row each give exactly the number of missed alarms plus one, and therefore the same height as now.

Line breaks inside the text need care. The list is one string joined with newline characters, and QTextLayout expects the Unicode line separator for a forced break. RowCount therefore replaces the newlines in its own copy before laying it out. An empty text should still count as one row, which stays below the 30-unit minimum, so nothing moves in that case.

Wrapping can multiply the height of the list, and the buttons sit below it. On a small screen with several long entries they could land under the lower edge, which would be worse than a cut line. So I limit the growth by the available height of the dialog's screen, less the style's title bar height. If there is no screen at all, which can probably happen while monitors are detached, nothing limits the height.

When the wrapped notice does not fit, the list gives way first and goes back to one row per entry without wrapping. That is today's list, where each entry still shows its beginning. If the notice is still too tall, the text returns to its 30 units. In the worst case the result is the present layout, so no notice ends up with its buttons off the screen because of this growth. A partly wrapped list would save some space, but it would be harder to predict and to explain.

The three numbers that depend on each other go into one small struct, NoticeHeights. The list moves by the text's growth, the buttons move by that growth plus the list's height, and the window grows by the same amount as the buttons. Deriving all of these from two heights keeps the controls from drifting apart. BuildControls then asks for the height and the offset that each kind of control needs.

The two labels now share their settings, so one helper creates both with plain text format and a wrap flag. Plain text matters because alarm texts must never be read as markup, and it is easier to keep that true in one place. The centring stays with the alarm text alone, and the list remains left-aligned as before.

One limit remains. QLabel breaks at word boundaries, so a single unbroken word wider than 220 pixels in the example font still runs past the edge. Japanese text breaks between most characters, so this mainly concerns things like long addresses. Inserting invisible break characters would alter the label's text, so I leave that case as it is.

A test should first pin down that a short text, with and without a few short missed alarms, gives the same geometry as the table and the old formula. Next, a long text made of many words should give a taller text label, with the list and the buttons still below it and inside the window. A long missed entry should make the list taller than a short one while text() stays complete. A notice with a great many long entries should end up with wordWrap off on the list and a height of one row per entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the alarm notice from a table of controls laid out in dialog units, growing the window
- * and moving the buttons down by the height of the missed-alarms list when there is one. A QTimer
+ * Builds the alarm notice from a table of controls laid out in dialog units. The alarm text and the
+ * missed-alarms list are measured as they will wrap; the window grows and the controls below them
+ * move down to make room, as far as the screen allows. A QTimer
  * drives the AlarmNoticeTicker, and a tick that reports true closes the dialog as OK. Buttons, the
  * close box and the timer all end in done, and the destructor covers the remaining case; closed_
  * makes sure ticker_.Close runs at most once.
@@ -10,18 +11,24 @@
 #include "alarm/alarm_notice.h"
 #include "settings/settings.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 
 namespace dz {
 
 namespace {
 
-// Decides what BuildControls makes of an entry: a wrapped, centred label, a plain label for the
-// missed list, or a push button for the rest.
+// Decides what BuildControls makes of an entry: a wrapped, centred label, a left-aligned label for
+// the missed list, which wraps when the screen has room for it, or a push button for the rest.
 enum class ControlKind { DefaultButton, Button, CentredText, MissedList };
 
 // A control of the dialog's template; the rectangle is in dialog units
@@ -35,28 +42,28 @@
 
 constexpr int kWidthUnits = 120;
 constexpr int kHeightUnits = 58;
+// The text and the missed list share one width. The text is at least
+// kTextUnits high and pushes down what is below it when it needs more.
+constexpr int kLabelWidthUnits = 110;
+constexpr int kTextUnits = 30;
 // The missed alarms go between the text and the buttons, which move down
-// by the list's height; a line is 8 units high.
+// by the list's height and the text's growth; a line is 8 units high.
 constexpr int kButtonsTop = 40;
 constexpr int kLineUnits = 8;
 
 // The three buttons are 34 units wide with 4-unit gaps, filling 5 to 115 of the 120-unit width.
-// The missed list's height of 0 is replaced by MissedListUnits.
+// The heights of the text and of the missed list are replaced by those of MeasureNotice.
 const std::array<ControlEntry, 5> kControls{{
     {AlarmNoticeDialog::kOk, ControlKind::DefaultButton, u"OK", {5, kButtonsTop, 34, 14}},
     {AlarmNoticeDialog::kSnoozeFive, ControlKind::Button, u"5分.", {43, kButtonsTop, 34, 14}},
-    {AlarmNoticeDialog::kText, ControlKind::CentredText, u"", {5, 5, 110, 30}},
+    {AlarmNoticeDialog::kText, ControlKind::CentredText, u"", {5, 5, kLabelWidthUnits, kTextUnits}},
     {AlarmNoticeDialog::kSnoozeSet, ControlKind::Button, u"%d Min.", {81, kButtonsTop, 34, 14}},
-    {AlarmNoticeDialog::kMissed, ControlKind::MissedList, u"", {5, 37, 110, 0}},
+    {AlarmNoticeDialog::kMissed, ControlKind::MissedList, u"", {5, 37, kLabelWidthUnits, 0}},
 }};
 
-// The height is the heading plus one line per missed alarm, plus 2. For example, three missed
-// alarms give 4 * 8 + 2 = 34 units, and the dialog grows from 58 to 92 units high.
-int MissedListUnits(const AlarmNotice& notice)
-{
-    if (notice.missed.empty()) return 0;
-    return static_cast<int>(notice.missed.size() + 1) * kLineUnits + 2;
-}
+// The height of a list of that many rows, the heading's included, plus 2. For example, three missed
+// alarms on a row each give 4 * 8 + 2 = 34 units, and the dialog grows from 58 to 92 units high.
+int MissedListUnits(int rows) { return rows * kLineUnits + 2; }
 
 QString MissedListText(const AlarmNotice& notice)
 {
@@ -85,6 +92,69 @@
     int baseY_;
 };
 
+// The rows a label of that pixel width breaks the text into when it wraps at words.
+int RowCount(QString text, const QFont& font, int width)
+{
+    // The layout breaks at the Unicode separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The heights, in dialog units, that depend on what the notice says, and what follows from them
+// for the controls below and the window. A list height of 0 means that there is no list.
+struct NoticeHeights {
+    int text = kTextUnits;
+    int list = 0;
+    bool listWraps = false;
+
+    int ListShift() const { return text - kTextUnits; }
+    int ButtonShift() const { return ListShift() + list; }
+    int Window() const { return kHeightUnits + ButtonShift(); }
+};
+
+// Gives the text and the list the rows they need. The buttons must stay on the screen, so when the
+// window would be higher than roomPixels, first the list goes back to one row per alarm and then
+// the text to its height in the table.
+NoticeHeights MeasureNotice(const AlarmNotice& notice, const QFont& font, const DialogUnits& units, int roomPixels)
+{
+    const int width = units.Pixels(kLabelWidthUnits, 0).width();
+    const auto fits = [&](const NoticeHeights& heights) {
+        return units.Pixels(kWidthUnits, heights.Window()).height() <= roomPixels;
+    };
+    NoticeHeights heights;
+    heights.text = std::max(kTextUnits, RowCount(QString::fromStdU16String(notice.text), font, width) * kLineUnits);
+    if (!notice.missed.empty()) {
+        heights.list = MissedListUnits(RowCount(MissedListText(notice), font, width));
+        heights.listWraps = true;
+        if (!fits(heights)) {
+            heights.list = MissedListUnits(static_cast<int>(notice.missed.size()) + 1);
+            heights.listWraps = false;
+        }
+    }
+    if (!fits(heights)) heights.text = kTextUnits;
+    return heights;
+}
+
+QLabel* MakeLabel(const QString& text, bool wraps, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner);
+    // Plain text, so alarm texts are never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wraps);
+    return label;
+}
+
 }  // namespace
 
 AlarmNoticeDialog::AlarmNoticeDialog(const Settings& settings, Sound& sound, const AlarmNotice& notice, QWidget* owner)
@@ -106,30 +176,32 @@
 void AlarmNoticeDialog::BuildControls(const Settings& settings, const AlarmNotice& notice)
 {
     const DialogUnits units(fontMetrics());
-    const int listUnits = MissedListUnits(notice);
-    setFixedSize(units.Pixels(kWidthUnits, kHeightUnits + listUnits));
+    // The title bar takes its share of the screen; without a screen nothing limits the height.
+    const QScreen* const shownOn = screen();
+    const int roomPixels = shownOn == nullptr ? QWIDGETSIZE_MAX
+                                              : shownOn->availableGeometry().height() -
+                                                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const NoticeHeights heights = MeasureNotice(notice, font(), units, roomPixels);
+    setFixedSize(units.Pixels(kWidthUnits, heights.Window()));
     for (const ControlEntry& entry : kControls) {
         QString caption = QString::fromUtf16(entry.caption);
         QRect place = entry.units;
         QWidget* control = nullptr;
         if (entry.kind == ControlKind::MissedList) {
-            // Without missed alarms no list control is made, and listUnits of 0 leaves the buttons
-            // at their table positions.
-            if (listUnits == 0) continue;
-            auto* label = new QLabel(MissedListText(notice), this);
-            // Plain text, so alarm texts are never read as rich-text markup.
-            label->setTextFormat(Qt::PlainText);
-            place.setHeight(listUnits);
-            control = label;
+            // Without missed alarms no list control is made, and the list's height of 0 adds
+            // nothing to the shift of the buttons.
+            if (heights.list == 0) continue;
+            place.translate(0, heights.ListShift());
+            place.setHeight(heights.list);
+            control = MakeLabel(MissedListText(notice), heights.listWraps, this);
         } else if (entry.kind == ControlKind::CentredText) {
-            auto* label = new QLabel(QString::fromStdU16String(notice.text), this);
+            auto* label = MakeLabel(QString::fromStdU16String(notice.text), true, this);
             label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
+            place.setHeight(heights.text);
             control = label;
         } else {
-            // Only the buttons move down by the list's height; the text stays above the list.
-            place.translate(0, listUnits);
+            // The buttons move down by the text's growth and the list's height.
+            place.translate(0, heights.ButtonShift());
             if (entry.id == kSnoozeSet)
                 caption = caption.replace(QStringLiteral("%d"), QString::number(settings.AlarmSuspendTime));
             auto* button = new QPushButton(caption, this);
